Tips should stay inside the stage wherever their container stands. Today the edge handling is only right when the container sits at the stage's top left corner, unscaled. In a panel placed elsewhere, a tip can run off the right side of the stage, or be pushed beside the pointer at the panel's own top although the stage has plenty of room above. Tips in moved or scaled containers should respond to the stage's left, right and top edges instead. Placement for a container at the stage's origin and at normal scale must stay as it is.

In `update`, the box's position and the pointer are both in the container's coordinates: `x` and `y` come straight from `box_`, and `p` is the result of `c->globalToLocal`. The edges they are compared with are not in those coordinates. `W` is the stage's width in stage units, and the left and top edges are the literal 0. The two systems agree only when the container's origin coincides with the stage's and its scale is 1. For an unscaled container placed elsewhere, 0 means the container's own left or top, and `W - w` lies too far right or too far left by the container's offset.

Take a container at (200, 400) on a stage 1136 wide, with a box 100 wide and 20 high. The pointer at stage (1120, 500) is at local (920, 100), and the centred box stands at local (870, 70). The present test asks whether 870 is greater than 1136 - 100 = 1036, which is false, so the last branch keeps the target at 870. In stage units the box then spans 1070 to 1170, and 34 units of it are past the edge. With the right edge converted to local 936, the limit is 836, the test succeeds and the target becomes (836, 70). The box's right side then lands exactly on 1136.

The top edge goes wrong in the other direction. In the same container, the pointer at stage (300, 410) is at local (100, 10), and the box above it stands at local (50, -20). That is stage (250, 380), far from the top of the stage. Nevertheless `y < 0` holds, so the box is sent to local (110, 0), beside the pointer. The stage's top is at local -400, so with a converted edge no edge test matches and the target stays (50, -20). `CommandPanel` and `ToolBarPanel` both register buttons with a tip, and panels of that sort are probably placed away from the stage's origin, so this matters in ordinary use.

The right remedy is to bring the stage's edges into the container's coordinates once, then use them in both the conditions and the targets. Changing only the conditions would not be enough: a box past the left edge would still be sent to local 0, which is the container's side and not the stage's. Every 0 that stands for an edge therefore has to become the converted value, and `W - w` has to become the converted right edge minus `w`. The gaps of 10 around the pointer are not edges and keep their meaning.

I considered comparing in stage coordinates instead, by converting the box's position outward. That would also need the box's width scaled for the comparison and the targets converted back, because the tween writes `Property::X` and `Property::Y`, which are local. Moving the layer onto the stage would avoid the conversion, but it would change which siblings the tip is drawn over and tie it to something other than its panel. Converting two points of the stage's top side is smaller and leaves the branch structure and its order alone.

Scale comes out correctly from the same conversion. In a container at the origin with scale 2, the right edge of a stage 1136 wide becomes local 568, and `w` is already a local width, so the subtraction stays in one unit. Three numbers describe the edges only while the container is neither rotated nor mirrored, which is probably true of all the panels that own a tip, so I keep to that case.

The edges should be worked out on each call and not stored, because a panel can move or the stage can change size between pointer events. Without a stage the width still falls back to `DESIGN_WIDTH`, and it goes through the same conversion. For an unscaled container at the origin, the left and top edges come out as 0 and the right edge as the stage's width, so all the comparisons and targets give the values they give now.

A test should place a container at (200, 400), let the slide finish, and check both examples above. It should also cover the left edge: with the container at x 200, a box past the stage's left side has to settle at local -200. One case with a scaled container would catch a solution that only subtracts the offset, and the same pointer positions over a container at the origin should confirm that nothing moves there.

@@ -3,7 +3,8 @@
  * stores an entry; the next step attaches the listeners, which look the entry up by name at each
  * event, so replaced text or colours need no new listeners. onEnter sets wanted_, restarts the
  * hide stopwatch and places the box, then update fills it and slides it. The step turns wanted_
- * into fades once the show delay has passed.
+ * into fades once the show delay has passed. The box's position is in the container's
+ * coordinates, so update converts the stage's edges to them before it compares the two.
  */
 #include "framework/utils/Tip.h"
 
@@ -19,6 +20,23 @@
 using platform::display::MouseEvent;
 using platform::display::Point;
 using platform::tween::Property;
+
+namespace {
+
+// Where the stage's sides lie in the coordinates of a container that may be moved or scaled.
+struct StageEdges {
+  double left, right, top;
+};
+
+StageEdges stageEdges(const platform::display::DisplayObjectContainer& container) {
+  const platform::display::Stage* stage = container.stage();
+  const double stageWidth = stage ? stage->stageWidth() : platform::display::Stage::DESIGN_WIDTH;
+  const Point topLeft = container.globalToLocal({0, 0});
+  const Point topRight = container.globalToLocal({stageWidth, 0});
+  return {topLeft.x, topRight.x, topLeft.y};
+}
+
+}  // namespace
 
 Tip::Tip(const std::shared_ptr<platform::display::DisplayObjectContainer>& container)
     : box_(platform::display::TextField::create("tipText")),
@@ -191,8 +209,8 @@
   box_->setBackgroundColor(entry.tipTextBackgroundColor);
   box_->setBorderColor(entry.tipTextBorderColor);
 
-  const platform::display::Stage* stage = c->stage();
-  const double W = stage ? stage->stageWidth() : platform::display::Stage::DESIGN_WIDTH;
+  // Worked out at each event, since the container may have moved since the last one.
+  const StageEdges edges = stageEdges(*c);
   // The current position, possibly midway through a slide, and not the target. An edge is
   // therefore handled once the box has crossed it.
   const double x = box_->x(), y = box_->y(), w = box_->width(), h = box_->height();
@@ -201,23 +219,23 @@
   // Corners are tested before single edges, since the plain x tests below would also match them
   // and place the box above the pointer, off the top. At the top the box goes beside the pointer
   // instead: to its right here, to its left in the right corner.
-  if (x < 0 && y < 0) {
+  if (x < edges.left && y < edges.top) {
     tx = p.x + 10;
-    ty = 0;
-  } else if (x > W - w && y < 0) {
+    ty = edges.top;
+  } else if (x > edges.right - w && y < edges.top) {
     tx = p.x - w - 10;
-    ty = 0;
-  } else if (x < 0) {
-    tx = 0;
+    ty = edges.top;
+  } else if (x < edges.left) {
+    tx = edges.left;
     ty = p.y - h - 10;
-  } else if (x > W - w) {
-    // With W 800 and w 100, a box at x 720 is past 700 and is brought back to 700, its right side
-    // on the stage edge.
-    tx = W - w;
+  } else if (x > edges.right - w) {
+    // On a stage 800 wide with w 100 and the container at x 200, the right edge is at 600: a box
+    // at x 520 is past 500 and is brought back to 500, its right side on the stage edge.
+    tx = edges.right - w;
     ty = p.y - h - 10;
-  } else if (y < 0) {
+  } else if (y < edges.top) {
     tx = p.x + 10;
-    ty = 0;
+    ty = edges.top;
   } else {
     // Away from the edges the box is centred above the pointer: with w 100 and h 20, a pointer at
     // (300, 200) gives (250, 170).
